A refused autoscale is meant to keep the range, beep and answer FALSE, but it does not keep it. AutoscaleTrace leaves the trace at full scale, and AutoscaleMultipleTraces also leaves the traces before the refused one on their new scale. Neither repaints or notifies the host, so the picture and the host's idea of the scale no longer match the panes.

When either call is refused, every trace should have the Y range it had before the call, with the scroll bar to match. The error code of the refusal must still be reported. If memory runs out, the call may be refused before any scale changes.

Both autoscale functions work in two steps. They first put the pane or panes at full scale, then ask for the range that fits the samples. The second step can be refused, and by then the first has already replaced the range that the user was looking at. Nothing on the failure path undoes it.

In AutoscaleTrace the refusal goes straight to `FinishScaleChange(FALSE)`. That return comes before `InvalidateTraceAxis` and `Redraw`, so neither runs. The picture on screen was drawn with the old range while the pane holds the full-scale one, and samples that arrive later are probably drawn with the new mapping next to the old picture. A refusal also sends no scale notification, so the host is not told either.

AutoscaleMultipleTraces goes further wrong. It handles panes one at a time and stops at the first refusal, and its comment accepts that the earlier panes keep their new scale. So a call that answers FALSE can leave some panes autoscaled, one at full scale and the rest untouched. It updates the scroll bar, but it neither redraws nor tells the host. The declaration of these operations promises that a refused autoscale keeps the range, and the exports pass the BOOL on to the host, so FALSE ought to mean that nothing changed.

Take a trace with a full scale of 10 to -10 that shows 2 to -2, and suppose the autoscale is refused. Under the present lines the pane ends at 10 to -10 under a picture drawn for 2 to -2. With the new lines the pane is at 2 to -2 again, which matches the picture, and the answer is still FALSE with the pane list's error code.

Now take three traces, all showing 2 to -2, where AutoscaleMultipleTraces is called with -1 and the second pane refuses. Today the first pane keeps its autoscaled range, the second stays at 10 to -10 and the third is still at 2 to -2. After the change all three are at 2 to -2. The first pane's successful autoscale is given up on purpose: a partial result that the host is not told about is worse than none.

One alternative is to accept the partial result, redraw it and send the notification even on failure. That would contradict the rule that the host is notified only on success, and the user would still lose the zoom. Another is to drop the full-scale step, but the fitting probably relies on starting from full scale, for instance for its zoom limits, and removing the step could change successful results. Remembering the ranges and putting them back leaves the successful path as it is.

The ranges of all panes are saved, not just that of the trace named in the call. With apply-to-all, `FullScalePanes` and `AutoscalePanes` reach every visible pane from a single index, and the display does not know which of them refused. Saving the whole list covers that case and the loop with the same small helper. `Restore` skips panes whose range is already the saved one, so panes that the operation never reached are not set again. It ends by updating the scroll bar, which otherwise could stay on the full-scale range.

The saved ranges need memory, and this code reports a shortage as an error code instead of throwing. A `CHeapArray` fits, because `Resize` answers FALSE when the allocation fails. In that case the functions set `SCOPE_ERROR_OUT_OF_MEMORY`, beep and return FALSE before any pane is touched. Going on without saved ranges would bring back the very state this change is meant to prevent. In AutoscaleTrace the ranges are saved only after the early return for no samples, so that case still succeeds without allocating anything.

The order of reading the error matters in the loop. The code sits in the pane that refused, and `Restore` calls `SetYRange` on that same pane, which may well store a code of its own. So `SetLastError(pane->GetError())` has to come before `Restore`. AutoscaleTrace does not have this problem, because `FinishScaleChange` reads the error of the pane list and `Restore` calls only `SetYRange` on the panes and `UpdateScrollBar`, which is const, on the list. `SetYRange` can itself answer FALSE, but each saved range was in force a moment earlier, so it should pass the zoom limits again; that assumption deserves a check in a test.

I do not add a redraw on the refused path. Once the ranges are back, the existing picture and axis labels are right again, and a redraw would only repeat them. The notification also stays out, since the scale the host knows is the scale in force. Two comments have to follow the behaviour: the one in the loop that says earlier panes keep their new scale becomes false, and the summary at the top of the file should say what a refused autoscale leaves behind.

A test should zoom a trace away from full scale, provoke a refused autoscale, and check that `GetYTop` and `GetYBottom` give the earlier values, that the answer is FALSE, that the last error is the refusal's code and that no scale notification arrives. The same is needed for several traces with the refusal on a later one, checking the first trace in particular, and for a single trace with apply-to-all on. An inverted range is worth including too, because top and bottom are saved and handed back in that order without being sorted. A successful autoscale should still give the same range and a single notification.

@@ -1,9 +1,11 @@
 // The Y zoom, full-scale and autoscale operations of the traces, as the context menu, the Y zoom
 // spinner and the exports call them: the pane list does the work, the display repaints, redraws
-// and tells the host; a refusal beeps and is reported.
+// and tells the host; a refusal beeps and is reported. A refused autoscale leaves every trace
+// with the Y range it had before the call.
 #include <math.h>
 
 #include "display/ScopeDisplay.h"
+#include "HeapArray.h"
 
 // Common ending of the scale operations: the host is notified only on success, and a failure takes
 // its error code from the pane list.
@@ -69,6 +71,49 @@
     return FinishScaleChange(TRUE);
 }
 
+namespace {
+
+// The Y ranges of all panes before an autoscale, which goes through full scale and may be refused
+// after that. All panes are held, as apply-to-all reaches more than the one named.
+class CSavedYRanges {
+public:
+    // FALSE when memory ran out; then no range is held.
+    BOOL Save(const CTracePaneList& panes)
+    {
+        if (!m_ranges.Resize(panes.GetCount()))
+            return FALSE;
+        for (UINT i = 0; i < m_ranges.GetCount(); ++i) {
+            const CTracePane* pane = panes.GetPane(i);
+            YRange& range = m_ranges.GetData()[i];
+            range.top = pane->GetYTop();
+            range.bottom = pane->GetYBottom();
+        }
+        return TRUE;
+    }
+
+    // Sets back the panes whose range has changed since; the scroll bar follows.
+    void Restore(const CTracePaneList& panes) const
+    {
+        for (UINT i = 0; i < m_ranges.GetCount(); ++i) {
+            CTracePane* pane = panes.GetPane(i);
+            const YRange& range = m_ranges.GetData()[i];
+            if (pane->GetYTop() != range.top || pane->GetYBottom() != range.bottom)
+                pane->SetYRange(range.top, range.bottom);
+        }
+        panes.UpdateScrollBar();
+    }
+
+private:
+    struct YRange {
+        float top;
+        float bottom;
+    };
+
+    CHeapArray<YRange> m_ranges;
+};
+
+}  // namespace
+
 BOOL CScopeDisplay::AutoscaleTrace(int trace)
 {
     // With no samples to measure, the call succeeds before the scale is touched, and the host is
@@ -76,9 +121,18 @@
     const UINT sequences = GetRedrawSampleCount();
     if (sequences == 0)
         return TRUE;
+    CSavedYRanges saved;
+    if (!saved.Save(m_panes)) {
+        SetLastError(SCOPE_ERROR_OUT_OF_MEMORY);
+        MessageBeep(MB_OK);
+        return FALSE;
+    }
     m_panes.FullScalePanes(trace);
-    if (!m_panes.AutoscalePanes(trace, sequences, m_shortRing, m_floatRing, m_position))
+    if (!m_panes.AutoscalePanes(trace, sequences, m_shortRing, m_floatRing, m_position)) {
+        // The picture still shows the old ranges, so with them back there is nothing to redraw.
+        saved.Restore(m_panes);
         return FinishScaleChange(FALSE);
+    }
     InvalidateTraceAxis(trace);
     Redraw();
     return FinishScaleChange(TRUE);
@@ -87,6 +141,12 @@
 BOOL CScopeDisplay::AutoscaleMultipleTraces(int first)
 {
     const UINT sequences = GetRedrawSampleCount();
+    CSavedYRanges saved;
+    if (!saved.Save(m_panes)) {
+        SetLastError(SCOPE_ERROR_OUT_OF_MEMORY);
+        MessageBeep(MB_OK);
+        return FALSE;
+    }
     for (UINT i = first < 0 ? 0 : (UINT)first; i < m_panes.GetCount(); ++i) {
         CTracePane* pane = m_panes.GetPane(i);
         pane->FullScale();
@@ -94,11 +154,12 @@
         const BOOL ok = pane->IsFloat() ? pane->AutoscaleFloat(sequences, m_floatRing, m_position)
                                         : pane->AutoscaleShort(sequences, m_shortRing, m_position);
         if (!ok) {
-            // The first failure ends the loop, and earlier panes keep their new scale, so the
-            // scroll bar must still follow them. The error is held by the pane itself, whereas
-            // FinishScaleChange would read the pane list's.
-            m_panes.UpdateScrollBar();
+            // The first failure ends the loop, and the earlier panes lose their new scale again:
+            // the host is not told of a partial result. The error is held by the pane itself,
+            // whereas FinishScaleChange would read the pane list's; it is taken before Restore,
+            // which may replace it.
             SetLastError(pane->GetError());
+            saved.Restore(m_panes);
             MessageBeep(MB_OK);
             return FALSE;
         }
